The channel commands ignore part of the reference they are given. When the "At  " reference of a new layer mask names a layer as the container, the mask still goes on the target layer. It should go on the named layer, and on the target layer when no particular layer is named. If that layer does not exist, the command should fail with an ordinary command error. Deleting an alpha channel should be refused when the reference is empty or places the channel inside a named layer. Otherwise, scripts silently change the wrong thing.

A reference in this platform is a chain: the first element is the object, and each later element is its container. The channel commands read only the start of that chain. MakeLayerMask passes the whole reference to ReferencedDocument to find the document, but then takes document.content.targetLayer without asking whether the reference names a layer. DeleteChannel passes only target.elements.front() to ResolveAlphaChannel, and its comment says so. Whatever the caller wrote about a layer is dropped without an error.

The mask case does the most harm because it succeeds. Take a document with the layers "Paper" at position 0, "Sky" at position 1 and "Tree" at position 2, none of them a background or masked, with targetLayer equal to 2. A caller asks for a mask at Chnl / Msk inside the layer named "Sky". Today the layer is layers.at(2), so "Tree" gets the mask and "Sky" stays as it was. If "Tree" already had a mask, the caller would be told that "Tree" already has one, although the request never mentioned that layer.

With the new code the same request finds the "Sky" element, ResolveLayer gives position 1, and both the checks and the change use position 1. "Sky" gets the mask. Nothing in this command writes targetLayer, so it stays 2. A reference made of Chnl / Msk alone names no layer and still leads to the target layer, which is what existing callers rely on.

I considered refusing a layer container instead of following it. That would be safe, but the request is clear and the means to serve it exist: ResolveLayer already accepts an identifier, an index, a name, an offset, an ordinal or the Bckg property, and returns a position in content.layers. Reusing it also avoids a second numbering rule here, since layer indexes in references depend on whether the document has a background. I expect it to throw CommandError for a layer that does not exist, as the other resolvers do, but that is worth confirming with a test.

One form needs its own rule. A container can be a bare class, which says "in a layer" without saying which. Today such a mask request works on the target layer, and ResolveLayer does not list the class form among those it understands. I therefore treat formClass as naming no layer, so the request keeps its present result. The search for the container goes into one small helper, NamedLayer, because the deletion needs the same answer. It starts at the second element, since the first is the channel itself, and this also makes it safe on an empty reference.

The second weakness is the target layer itself. layers.at(targetLayer) protects memory, but it reports a bad position with std::out_of_range, while a platform command is meant to fail by throwing CommandError. With an empty layers vector and targetLayer equal to 0, the present line throws that standard exception, which carries neither a platform error code nor a useful message. The new code compares 0 with a size of 0, finds it out of range, and throws CommandError with piNoSuchObjectErr and the document's title. A negative targetLayer takes the same path.

I apply that range check to the position however it was obtained. A container with the ordinal Trgt probably makes ResolveLayer return targetLayer as it stands, so checking only the fallback could leave the same hole behind a different reference. The message therefore speaks of the layer to mask and not of the target layer.

The position has to reach the change as well as the checks. At present the lambda passed to ChangeDocument reads content.targetLayer again. If only the checks moved to the named layer, the command would validate "Sky" and then mask "Tree", which is worse than today. Capturing position next to how fixes this. It is valid inside the lambda because ChangeDocument hands over a copy of the same content, and nothing alters the layers between resolving and changing.

Deletion needs the opposite answer for a layer container. Alpha channels are entries of content.channels, so they belong to the document and no layer holds one. Suppose the channels are "Alpha 1" and "Alpha 2", targetChannel is 1, and the reference is the channel Trgt inside the layer named "Sky". Today the layer is ignored, position is 1 and "Alpha 2" is erased. The caller may well have meant something that belongs to "Sky". The new code throws piNoSuchObjectErr before ChangeDocument runs, so both channels survive.

I place that refusal after ResolveAlphaChannel returns, not before. A reference that already fails there, for example one with an unknown name, then keeps its present code and message, and the new error appears only where a channel would really have been deleted. The bare class rule applies here too: a layer class that names no layer does not block the deletion.

The last case is an empty reference. TargetReference returns one when the "null" parameter is absent, and calling front() on an empty vector is undefined behaviour. The dispatcher probably never sends such a play to DeleteChannel, because it chooses the handler from what the target names, but the function should not depend on that. ResolveAlphaChannel now takes the whole reference and checks it before reading the first element, failing with piParamErr. Falling back to the targeted channel would be a guess, and a deletion is a poor place for one.

Tests should pin the mask on "Sky" while "Tree" is the target, with "Tree" unmasked and targetLayer unchanged afterwards. They should repeat the request with no container and with a bare layer class, both of which reach the target layer. A mask request naming the background should get the existing refusal, even when another layer is the target. A document without layers should give piNoSuchObjectErr. For deletion, a channel inside a named layer should be refused with the channel list and the history untouched, and a direct call with no "null" should give piParamErr, given a front document.

@@ -1,5 +1,5 @@
-// Alpha channels and layer masks: make an alpha channel, add a mask to the target layer,
-// delete an alpha channel.
+// Alpha channels and layer masks: make an alpha channel, add a mask to the layer a reference
+// names or to the target layer, delete an alpha channel.
 #include "CommandParameters.h"
 #include "PITerms.h"
 #include "Properties.h"
@@ -12,9 +12,26 @@
 namespace platform {
 namespace {
 
-// The position in content.channels of the alpha channel the element names.
-int ResolveAlphaChannel(const Document& document, const ReferenceElement& element)
+// The container in a channel's reference that names a layer, or null when none does. The first
+// element is the channel itself, so the search starts at the second. A bare class says that the
+// channel is in a layer but not in which one, so it counts as naming none.
+const ReferenceElement* NamedLayer(const ActionReference& reference)
 {
+    for (std::size_t index = 1; index < reference.elements.size(); ++index) {
+        const ReferenceElement& container = reference.elements[index];
+        if (container.desiredClass == classLayer && container.form != formClass)
+            return &container;
+    }
+    return nullptr;
+}
+
+// The position in content.channels of the alpha channel that the reference's first element names.
+// Containers are left to the caller.
+int ResolveAlphaChannel(const Document& document, const ActionReference& reference)
+{
+    // An empty reference names nothing; it does not stand for the targeted channel.
+    Check(!reference.elements.empty(), "the reference names no alpha channel");
+    const ReferenceElement& element = reference.elements.front();
     const DocumentContent& content = document.content;
     // The ordinal Trgt resolves to content.targetChannel. A value of -1, which DeleteChannel sets,
     // means no alpha channel is targeted and is reported as such.
@@ -37,6 +54,22 @@
     }
     // Any other form, such as an index or an identifier, is refused.
     throw CommandError(piParamErr, "an alpha channel is named by the ordinal Trgt or by its name");
+}
+
+// The position in content.layers of the layer that gets the mask the reference names: the layer
+// named as the mask's container, else the document's target layer.
+int ResolveMaskedLayer(const Document& document, const ActionReference& reference)
+{
+    const ReferenceElement* named = NamedLayer(reference);
+    const int position
+        = named != nullptr ? ResolveLayer(document, *named) : document.content.targetLayer;
+    // A document without layers, or with a stale target, has no layer at the position. That is
+    // reported like any other reference to something that does not exist.
+    const int count = static_cast<int>(document.content.layers.size());
+    if (position < 0 || position >= count)
+        throw CommandError(
+            piNoSuchObjectErr, "the layer to mask does not exist in \"" + document.title + "\"");
+    return position;
 }
 
 // The mask a layer mask starts with.
@@ -100,14 +133,16 @@
     const uint32_t how = EnumeratedValue(parameters, keyUsing, keyUserMask,
         {enumRevealAll, enumHideAll, enumRevealSelection, enumHideSelection});
     Document& document = ReferencedDocument(host, at);
-    // The mask goes on the document's target layer; .at throws if targetLayer is out of range.
-    const Layer& layer = document.content.layers.at(document.content.targetLayer);
+    // The checks below and the change itself use this one position, so the layer that is checked
+    // is the layer that gets the mask. The target layer stays the target.
+    const int position = ResolveMaskedLayer(document, at);
+    const Layer& layer = document.content.layers[position];
     Check(!layer.background, "the background layer cannot have a layer mask");
     Check(!layer.mask, "the layer \"" + layer.name + "\" already has a layer mask");
     RequireWorkableDocument(document, "Add Layer Mask");
 
-    ChangeDocument(host, document, "Add Layer Mask", [how](DocumentContent& content) {
-        content.layers[content.targetLayer].mask = std::make_shared<const Raster>(StartingMask(content, how));
+    ChangeDocument(host, document, "Add Layer Mask", [how, position](DocumentContent& content) {
+        content.layers[position].mask = std::make_shared<const Raster>(StartingMask(content, how));
     });
 }
 
@@ -115,8 +150,12 @@
 {
     const ActionReference target = TargetReference(parameters);
     Document& document = ReferencedDocument(host, target);
-    // Only the first element of the reference is resolved.
-    const int position = ResolveAlphaChannel(document, target.elements.front());
+    const int position = ResolveAlphaChannel(document, target);
+    // Alpha channels belong to the document, so a channel inside a named layer is none of them.
+    // Deleting the document's channel in its place would destroy something the caller did not name.
+    if (NamedLayer(target) != nullptr)
+        throw CommandError(piNoSuchObjectErr,
+            "the alpha channels of \"" + document.title + "\" belong to the document, not to a layer");
     ChangeDocument(host, document, "Delete Channel", [position](DocumentContent& content) {
         content.channels.erase(content.channels.begin() + position);
         // Keeps targetChannel on the same channel after the erase. For example, with channels A,
